With spreadsheet numbers turned on, the Excel export turns some printed codes into different values. A postal code "08001" arrives as 8001, an article code "12E5" arrives as 1200000, and a twenty-digit account number loses its last digits. The original text cannot be recovered from the sheet, so these columns are useless for matching or re-importing.

Texts padded with leading zeros, texts containing a letter, and texts with more than 15 significant digits should reach the sheet exactly as printed. Ordinary amounts such as "1.234,5" or "0,50" must still become number cells.

When `numbers` is true, the cell type depends on one question only: whether `spanish.toDouble` accepts the trimmed text. If it does, the cell is written with `worksheet_write_number` and the string is dropped. That is right for amounts, but parsing successfully is a weaker condition than surviving as a number. A double has no memory of how the digits were written, so any text whose notation carries meaning is damaged without an error.

Three kinds of text fall into this gap. A zero-padded code parses, but its zeros vanish. `QLocale` accepts exponents by default, so digits around an "E" are read as scientific notation. A long digit string parses to the nearest double, and a spreadsheet keeps only 15 significant digits of it. All three are plausible in a business listing, where postal codes, article references and account numbers sit beside the amounts.

Take "08001". Under the present lines `isNumber` becomes true, `value` is 8001, and the sheet holds 8001. Under the new lines the first integer digit is a zero and there are five integer digits, so `readNumber` returns false and the string "08001" is written. For "12345678901234567890" the present code writes the nearest double, 12345678901234567168, which is already a different number before the spreadsheet application rounds it for display. The new code counts 20 significant digits against a limit of 15 and keeps the string.

Turning off `spreadsheetNumbers` avoids the damage, but it is one switch for the whole sheet and would also turn every amount into text. Number formats are another option: a format with five zeros would display 08001 correctly. However, it would need a separate format for each code length, the stored value would still be 8001, and it could not restore digits that a double has lost. Deciding per text whether it stays a string is simpler and leaves the cell content equal to the page.

I keep `toDouble` as the first test, so a text that fails to parse today is still a string. The extra checks only narrow what it accepts. They go into a helper in the anonymous namespace, because the scan over the characters would bury the cell-writing loop. The scan skips signs and group separators, and the comma ends the integer part. The literal comma is safe because the locale passed in is always the Spanish one.

The zero rule needs care, because "0" and "0,50" begin with a zero and are perfectly good numbers. I therefore treat a text as padded only when a leading zero is followed by at least one more digit before the comma. Significant digits are counted from the first non-zero digit, so a small fraction is not penalised for the zeros after its comma. "1.234,5" has four integer digits and five significant ones, so it still gives 1234.5. Any letter rejects the text, which covers both cases of the exponent and would also cover names such as "nan" if the parser accepts them.

There is a visible cost. A value really printed in scientific notation now arrives as text, as does an amount with more than 15 significant digits, even when its final digits are zeros. I accept both: a string can be converted in the spreadsheet by someone who knows what it means, whereas lost characters cannot be recovered. The comments that say any parsing text becomes a number cell have to change accordingly.

A test should export a line with the setting on and check the cell types. "08001", "12E5" and a 16-digit string should be string cells with unchanged text, while "0", "0,50", "-0,5", "1.234,5" and a 15-digit integer without padding should be number cells. The pair of 15 and 16 digits pins the boundary, and "0,50" beside "00,50" pins the zero rule. With the setting off, the `numbers` condition stops `readNumber` from being called, so each text takes the string branch as it does now.

@@ -1,9 +1,10 @@
 /*
  * Writes a report to an .xlsx sheet with libxlsxwriter. First every page is split into TextLines,
  * and all left edges are merged into shared column positions. Then each line becomes one row, with
- * each item in the column its left edge falls in and a blank row after each page. Library failures
- * become ReportError, and a failure while writing closes the workbook and deletes the partial
- * file.
+ * each item in the column its left edge falls in and a blank row after each page. Texts that read
+ * as numbers can become number cells, but codes that a number would alter stay strings. Library
+ * failures become ReportError, and a failure while writing closes the workbook and deletes the
+ * partial file.
  */
 #include "platform/report/XlsxExportFilter.h"
 
@@ -19,12 +20,44 @@
 namespace report {
 namespace {
 
+// Significant digits a spreadsheet keeps of a number; further ones are lost.
+constexpr int maxNumberDigits = 15;
+
 // Turns a libxlsxwriter error code into a ReportError carrying the file name and the library's
 // message; success passes through.
 void check(lxw_error rc, const QString &fileName) {
     if (rc != LXW_NO_ERROR)
         throw ReportError(QStringLiteral("No se puede escribir la hoja de cálculo \"%1\": %2")
                               .arg(fileName, QString::fromLatin1(lxw_strerror(rc))));
+}
+
+// Reads a text in Spanish format as the value of a number cell. False when it does not parse, and
+// also when the number would not keep what is printed: "08001" would lose its zero, "12E5" would
+// become 1200000, and a long account number would lose its last digits.
+bool readNumber(const QLocale &spanish, const QString &text, double *value) {
+    bool ok = false;
+    *value = spanish.toDouble(text, &ok);
+    if (!ok)
+        return false;
+    int integerDigits = 0;     // those before the decimal comma
+    int significantDigits = 0; // those from the first non-zero digit on
+    bool startsWithZero = false;
+    bool inDecimals = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+        if (c == QLatin1Char(','))
+            inDecimals = true;
+        if (!c.isDigit())
+            continue; // sign, group separator or decimal comma
+        if (!inDecimals && integerDigits++ == 0)
+            startsWithZero = c == QLatin1Char('0');
+        if (significantDigits > 0 || c != QLatin1Char('0'))
+            ++significantDigits;
+    }
+    // A single zero before the comma, as in "0,50", is no padding.
+    const bool padded = startsWithZero && integerDigits > 1;
+    return !padded && significantDigits <= maxNumberDigits;
 }
 
 } // namespace
@@ -88,11 +121,10 @@
                     if (any && col <= last)
                         col = last + 1; // constant-memory rows are written left to right
                     const QString text = TextLines::plainText(*it).trimmed();
-                    bool isNumber = false;
-                    // With spreadsheetNumbers on, text that parses in Spanish format becomes a
-                    // number cell ("1.234,5" gives 1234.5); anything else stays a string.
-                    const double value = numbers ? spanish.toDouble(text, &isNumber) : 0.0;
-                    if (isNumber)
+                    // With spreadsheetNumbers on, text that readNumber accepts becomes a number
+                    // cell ("1.234,5" gives 1234.5); anything else stays a string.
+                    double value = 0.0;
+                    if (numbers && readNumber(spanish, text, &value))
                         check(worksheet_write_number(sheet, row, col, value, nullptr), fileName);
                     else
                         check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr),
